The save prompt never tells the user which kind of file is being saved. The request carries a filter name such as "PNG File(*.png)" and a pattern such as "*.png", but the form shows neither, so nothing in it explains the expected type. Please show the file type under the file name. If the filter name does not mention the pattern, add the pattern in brackets; if there is only a pattern, show that. The prompt may grow by one row for this. A request with neither, and the folder chooser, must look as they do today.

SaveFileForm receives a SaveFileRequest with four texts: title, filter_name, pattern and proposed_name. Today it hands the title to ChooserForm and puts proposed_name into the edit line, and it does not read the other two. The form therefore has a file-name row and then the buttons, with no word about the type of file the caller expects.

This matters more than a missing decoration. The SDL back end builds the list for this prompt with ChooserEntries(folder, suffix, true), and that suffix probably comes from the pattern. A user who opens a folder with other files in it may then see a short or empty list, and the prompt gives no reason for it. The request already holds the explanation, so the form only has to show it.

ChooserForm builds both the save prompt and the folder chooser, and a single name_row flag tells them apart. The flag controls the extra row, the caption of the OK button and the initial focus. The type row needs a text as well as a decision, so I replace the flag with a small struct, ChooserRows, that has a name flag and a type string. An empty type means no row. A second positional argument after the bool would also work, but calls ending in a bare true or false are already hard to read, and FolderForm would have to pass an empty string it has no interest in. With the struct, FolderForm passes ChooserRows{} and says nothing about rows at all.

The text itself comes from a helper, FileTypeText. It converts both fields with Cp932ToUtf8Lossy, because a label holds UTF-8 and only the edit kinds keep CP932. The filter name is used as it stands when it already contains the pattern. If it does not, the pattern follows in brackets, in the same form as the "PNG File(*.png)" example that the request's declaration gives. If the filter name is empty, the pattern alone is shown, which still tells the user the extension.

I search for the pattern after the conversion, not before it. In CP932 the second byte of a double-byte character can equal an ASCII letter, so a byte search in the raw text could match in the middle of a character. In UTF-8 an ASCII byte only ever stands for itself, so std::string::find is exact there. The search respects case, so a name with "(*.PNG)" and a pattern "*.png" shows both. That is a little redundant but not wrong, and I prefer it to guessing which spelling was meant.

An empty pattern needs no branch of its own. find with an empty string returns 0, so nothing is appended and no empty pair of brackets appears. When the filter name is empty too, the helper returns an empty string and ChooserForm skips the row.

I use two labels for the row, not an edit line or a list. The request carries exactly one type, so there is nothing to choose, and an extra focusable control would only add a stop for the Tab key. A second edit line would also be ambiguous for EditControlOf, which the SDL back end uses to read the typed name. For the same reason the caption "ファイルの種類:" carries no letter in brackets: there is no control for such a letter to reach.

The new row goes below the name row, and its labels are pushed after the edit line. The order of the pushes matters, because the comment at the focus assignment says that the searches find the name field at index 3 in the save prompt. With the type labels behind it, that index and the comment both stay true, and the focus still starts in the name field. The buttons are pushed afterwards and take their position from y, so they move down without any change of their own.

Take a request with filter_name "PNG File(*.png)" and pattern "*.png". Under the present lines y starts at 264, the name row moves it to 297, the buttons sit there, and the height is 297 + 23 + 12 = 332. Under the new lines the type row occupies y 297, with its caption at x 12 and its text at x 108, 320 pixels wide. The buttons move to 325 and the height becomes 360. With filter_name "PNG File" and the same pattern, the geometry is the same and the text also reads "PNG File(*.png)".

For a request in which both fields are empty, the present and the new lines give the same form: buttons at 297 and height 332. The folder chooser keeps its buttons at 264 and its height of 299. I name the offsets 90, 96, 18 and 10 as constants, since both rows must share the same columns. The name row's edit line keeps its rectangle: the old width, 440 - 24 - 96, and the new one, 440 - 12 - 108, are both 320.

Two things around this need a look. The SDL handler rebuilds the form with SaveFileForm(shown, ...) when the user moves to another folder; shown is probably a copy of the request, in which case the type row survives and the height does not jump. A very long filter name may be wider than the 320 pixels of its label, and how the painter treats that still has to be checked. The opening comment of the file says that the forms other than message boxes have fixed sizes, so it has to mention the save prompt's optional row.

A test should build the save form with the full filter name and expect the type text in a label, a height of 360, and the focus on the control that EditControlOf returns. Further cases should cover a name without the pattern, a pattern without a name, and a name without a pattern, which must show no brackets. The case with both fields empty should pin the height at 332, and the folder form should keep 299. One filter name with Japanese text in CP932 would confirm that the label is converted to UTF-8.

@@ -3,9 +3,9 @@
  * Enter, Escape and the close box answer with, and the index of the control that starts with the
  * focus. Titles, labels and messages are turned from CP932 into UTF-8 on the way in, while edit
  * fields keep CP932 bytes, because their limits and carets count those bytes. Message boxes are
- * sized from measured, wrapped text; the other forms have fixed sizes. Focus is an index into the
- * control list, so it is set after the controls it refers to are in place or follows their push
- * order.
+ * sized from measured, wrapped text; the other forms have fixed sizes, except that the save prompt
+ * is one row higher when its request names a file type. Focus is an index into the control list, so
+ * it is set after the controls it refers to are in place or follows their push order.
  */
 #include "platform/ui/dialog_layouts.h"
 
@@ -44,6 +44,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
 constexpr int kMessageWidth = 420;  // the widest a box's text runs before it wraps
+// The rows between a chooser's list and its buttons: a caption at the
+// left margin and, in a second column, what it names.
+constexpr int kRowCaptionWidth = 90;
+constexpr int kRowFieldOffset = 96;  // from the margin to the second column
+constexpr int kRowTextHeight = 18;
+constexpr int kRowGap = 10;
 
 // Fills the fields the controls here have in common and leaves the rest at their defaults. Callers
 // set extras such as the icon, limit, items or enabled state afterwards, on the returned value or
@@ -99,10 +105,30 @@
 // so many bytes are left.
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The rows a chooser has between its list and its buttons; the folder
+// chooser has none of them.
+struct ChooserRows {
+  bool name = false;  // the file-name line of the save prompt
+  std::string type;   // the file type in UTF-8; no row when empty
+};
+
+// The file type a save prompt shows, in UTF-8: the filter's name, followed
+// by the pattern in brackets when the name does not mention it, or the
+// pattern alone when the filter has no name.
+std::string FileTypeText(const SaveFileRequest& request) {
+  std::string type = Cp932ToUtf8Lossy(request.filter_name);
+  const std::string pattern = Cp932ToUtf8Lossy(request.pattern);
+  if (type.empty()) return pattern;
+  // Searched in UTF-8, where no part of a longer character looks like ASCII. An empty pattern is
+  // found in every name, so it adds no empty brackets.
+  if (type.find(pattern) == std::string::npos) type += "(" + pattern + ")";
+  return type;
+}
+
 // A chooser's frame: the folder on top, its entries, and under them the
-// buttons; `name_row` adds the file-name line of the save prompt.
+// buttons; `rows` says what stands between the entries and the buttons.
 DialogForm ChooserForm(std::string_view title, std::string_view folder_utf8, const std::vector<std::string>& entries,
-                       bool name_row) {
+                       const ChooserRows& rows) {
   DialogForm form;
   form.title = title.empty() ? "フォルダの選択" : std::string(title);
   form.width = 440;
@@ -115,13 +141,23 @@
   form.controls.push_back(std::move(list));
   // `y` is the top of the next row and moves down as rows are added. The list ends at 34 + 220, so
   // the next row starts at 264; with the name row the buttons move to 297 and the form's height
-  // grows from 299 to 332.
-  int y = list_top + list_height + 10;
-  if (name_row) {
-    form.controls.push_back(Control(ControlKind::kLabel, 0, {kMargin, y + 3, 90, 18}, "ファイル名(N):"));
+  // grows from 299 to 332. A type row below the name moves them on to 325 and the height to 360.
+  int y = list_top + list_height + kRowGap;
+  const int field_x = kMargin + kRowFieldOffset;
+  const int field_width = form.width - kMargin - field_x;
+  if (rows.name) {
     form.controls.push_back(
-        Control(ControlKind::kEditLine, 0, {kMargin + 96, y, form.width - 2 * kMargin - 96, kButtonHeight}, ""));
-    y += kButtonHeight + 10;
+        Control(ControlKind::kLabel, 0, {kMargin, y + 3, kRowCaptionWidth, kRowTextHeight}, "ファイル名(N):"));
+    form.controls.push_back(Control(ControlKind::kEditLine, 0, {field_x, y, field_width, kButtonHeight}, ""));
+    y += kButtonHeight + kRowGap;
+  }
+  if (!rows.type.empty()) {
+    // Plain labels, since a request has a single type and there is nothing to choose. They come
+    // after the name field, so its index does not depend on them.
+    form.controls.push_back(
+        Control(ControlKind::kLabel, 0, {kMargin, y, kRowCaptionWidth, kRowTextHeight}, "ファイルの種類:"));
+    form.controls.push_back(Control(ControlKind::kLabel, 0, {field_x, y, field_width, kRowTextHeight}, rows.type));
+    y += kRowTextHeight + kRowGap;
   }
   // OK and Cancel are placed back from the right margin: with right at 428, Cancel starts at 353
   // and OK at 270, leaving the gap of 8 between them.
@@ -129,7 +165,7 @@
   form.controls.push_back(Control(ControlKind::kButton, kFolderUpId, {kMargin, y, kButtonWidth, kButtonHeight}, "上へ(&U)"));
   form.controls.push_back(Control(ControlKind::kButton, static_cast<int>(DialogAnswer::kOk),
                                   {right - 2 * kButtonWidth - kButtonGap, y, kButtonWidth, kButtonHeight},
-                                  name_row ? "保存(&S)" : "OK"));
+                                  rows.name ? "保存(&S)" : "OK"));
   form.controls.push_back(Control(ControlKind::kButton, static_cast<int>(DialogAnswer::kCancel),
                                   {right - kButtonWidth, y, kButtonWidth, kButtonHeight}, "キャンセル"));
   form.height = y + kButtonHeight + kMargin;
@@ -138,7 +174,7 @@
   form.buffer_bytes = 520;  // a path buffer of 521 bytes with its terminating zero
   // The searches need the finished control list. They find the name field at index 3 in the save
   // prompt, or the list at index 1 in the folder chooser.
-  form.focus = name_row ? EditControlOf(form) : ListControlOf(form);
+  form.focus = rows.name ? EditControlOf(form) : ListControlOf(form);
   return form;
 }
 
@@ -356,8 +392,9 @@
                         const std::vector<std::string>& entries) {
   // The converted title is a temporary passed as a view; it lives until the call returns, and
   // ChooserForm has copied it by then.
-  DialogForm form = ChooserForm(Cp932ToUtf8Lossy(request.title), folder_utf8, entries, true);
-  // Passing true above guarantees an edit line, so the index is not -1 and the cast is valid. The
+  DialogForm form =
+      ChooserForm(Cp932ToUtf8Lossy(request.title), folder_utf8, entries, ChooserRows{true, FileTypeText(request)});
+  // The name row asked for above guarantees an edit line, so the index is not -1 and the cast is valid. The
   // proposed name stays in CP932 and is held to the 520-byte buffer.
   PutInitialText(form, form.controls[static_cast<size_t>(EditControlOf(form))], request.proposed_name);
   return form;
@@ -365,7 +402,7 @@
 
 DialogForm FolderForm(const FolderRequest& request, std::string_view folder_utf8,
                       const std::vector<std::string>& entries) {
-  return ChooserForm(Cp932ToUtf8Lossy(request.title), folder_utf8, entries, false);
+  return ChooserForm(Cp932ToUtf8Lossy(request.title), folder_utf8, entries, ChooserRows{});
 }
 
 // Returns the first match and accepts one-line and multi-line fields alike; a read-only text view
